The entry window assumes that every number it shows is finite and short enough for its line. A value or limit text that is too wide runs out over whatever lies beside the window or the auxiliary box. A number that is not finite is formatted as if it were a real one.

Please keep the value line, the limit lines and the step line inside their frames. A number that cannot fit should appear as asterisks, never as a shortened number. A value, limit or step that is not finite should read "NO VALUE". Texts that fit today must look the same.

The window prints three kinds of number: the value in force, the two limits, and the step that the arrows take. Each goes straight from a double to text and then to the screen. Nothing between the formatting and the drawing asks whether the number is a real one or whether the text has room. When either assumption fails, the user gets a damaged screen or a meaningless figure and no hint that something is wrong.

The width problem is clearest in `AuxLine`. It adds up the label and the value, and when the sum is not below `kAuxCells`, which is 14, it still appends one blank. So a value that fills the line exactly already overruns it. Suppose a maximum formats as "350.0000THz", which is 11 characters. With "MAX" that makes 14, the test `used < kAuxCells` is false, one blank is added, and the line becomes 15 cells in a 14-cell box. Longer values overrun by more, because nothing limits them.

The value line of the window has no limit at all: the result of `FormatEntryValue` is handed to `TextNormal` as it is. A very large double in a fixed-point format could give dozens of digits, and all of them would go across the screen to the right of the frame. The parameter limits probably prevent this in normal use. However, the value comes from the owner of the entry, and I prefer that the drawing code does not depend on every owner being right.

For a number that is not finite, the present lines pass it to `FormatEntryValue`, and the step goes through `%g`. An infinite step therefore shows as "inf", and a NaN value probably shows as "nan" with a unit behind it. Some of the formats are for integers and hexadecimal, so the formatter probably converts to an integer there, and that conversion has no defined result for a NaN. I therefore want the check before the formatter is called, not a search for "nan" in the text afterwards. "NO VALUE" is 8 characters, so together with "MAX" or "MIN" it still leaves 3 blanks in the auxiliary line.

For a text that is too wide, the simplest remedy would be to cut it at the last cell. I reject that, because a cut number is still a believable number: "1234567" cut to five cells reads as 12345. Falling back to `%g` on the raw double is also tempting, but the formatted text may carry a unit or a scaling that the raw value lacks, so the figure could be wrong in another way. A row of asterisks is plainly not a number, and it fills exactly the room that is available.

Blanks deserve separate care, because a formatted text can be padded. `AuxLine` already strips leading blanks, and the value line keeps them for alignment. `FitCells` returns a text that fits untouched, padding included, so the alignment of today's values does not move. Only when the text is too wide does it drop blanks at both ends, and only if the rest is still too wide does it turn to asterisks. A text made entirely of blanks ends up empty, since both `erase` calls accept that case.

In the auxiliary line the room for the value is `kAuxCells` less the length of the label, which is 11 cells after "MAX" or "MIN". I deliberately do not reserve a cell for a separating blank. The example above then becomes "MAX350.0000THz", exactly 14 cells, which is tight but complete. Reserving the blank would replace a correct limit with asterisks for the sake of spacing. With a 12-character value the line is "MAX" followed by 11 asterisks. For any sum below 14, the padding comes to the same number of blanks as before. The labels passed here are short constants, so the subtraction cannot go below zero.

For the value line I take the number of cells from `e.window[2]`, less a margin on each side, divided by `kCellWidth`. The window rectangle is part of the entry state, so a fixed count would become wrong if the width ever changed. The typed digits stay as they are: they are the user's own characters with a cursor behind them, and `maxLength` in the entry state starts at 10, which probably keeps them well inside the window.

A test should pin down the boundaries. A limit text of 10 characters should look as it does today, one of 11 should touch its label and end at the last cell, and one of 12 should give asterisks. The same test can check that no pixel beyond the right edge of the auxiliary box or the window changes. An infinite or NaN value, limit and step should each read "NO VALUE", and an ordinary step such as 0.5 should still read "0.5".

@@ -1,7 +1,10 @@
 // The entry window of the dynamic layer: name, value or typed digits, step mode, auxiliary box.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "draw/primitives.h"
 #include "instrument.h"
@@ -34,12 +37,40 @@
 constexpr int kAuxHeight = 22;
 constexpr int kAuxCells = 14;
 
-// A label and a value, the value right-aligned in the box's width.
+// Stands in place of a number that is not finite.
+constexpr const char* kNoValue = "NO VALUE";
+
+// The text in at most `cells` cells. Blanks at the ends give way first; what still does not fit
+// becomes asterisks, because a number cut short would read as a different number.
+std::string FitCells(std::string text, size_t cells) {
+  if (text.size() <= cells) return text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > cells) text.assign(cells, '*');
+  return text;
+}
+
+// A value or limit of the parameter; the formats are only asked for finite numbers.
+std::string EntryValueText(int parameter, double value) {
+  if (!std::isfinite(value)) return kNoValue;
+  return FormatEntryValue(parameter, value);
+}
+
+// The size of an arrow step, without a unit.
+std::string EntryStepText(double step) {
+  if (!std::isfinite(step)) return kNoValue;
+  char text[24];
+  std::snprintf(text, sizeof text, "%g", step);
+  return text;
+}
+
+// A label and a value, the value right-aligned in the box's width. The line never leaves the box:
+// a value that needs all the room stands directly behind its label.
 std::string AuxLine(std::string_view label, std::string value) {
   value.erase(0, value.find_first_not_of(' '));
+  value = FitCells(std::move(value), kAuxCells - label.size());
   std::string line(label);
-  const size_t used = line.size() + value.size();
-  line.append(used < kAuxCells ? kAuxCells - used : 1, ' ');
+  line.append(kAuxCells - line.size() - value.size(), ' ');
   return line + value;
 }
 
@@ -48,8 +79,8 @@
   Panel(kAuxX, kAuxY, kAuxWidth, kAuxHeight, kFill, kPanelShadowed);
   std::string first, second;
   if (!e.alternateDisplay) {
-    first = AuxLine("MAX", FormatEntryValue(e.parameter, p.maximum));
-    second = AuxLine("MIN", FormatEntryValue(e.parameter, p.minimum));
+    first = AuxLine("MAX", EntryValueText(e.parameter, p.maximum));
+    second = AuxLine("MIN", EntryValueText(e.parameter, p.minimum));
   } else {
     first = e.stepMode == 1 ? "COARSE STEP" : "FINE STEP";
     if (e.stepMode == 1 && p.preferred != nullptr) {
@@ -57,9 +88,7 @@
     } else if (e.stepMode == 0 && e.parameter == 17) {
       second = AuxLine("", "1 DIGIT");  // the linear level steps its mantissa
     } else {
-      char step[24];
-      std::snprintf(step, sizeof step, "%g", e.stepMode == 1 ? p.coarseStep : p.fineStep);
-      second = AuxLine("", step);
+      second = AuxLine("", EntryStepText(e.stepMode == 1 ? p.coarseStep : p.fineStep));
     }
   }
   TextSmall(kNameSlot, kFill, kAuxX + 1, kAuxY + 2, first);
@@ -79,7 +108,10 @@
     TextNormal(kValueSlot, kFill, x, y + kValueRow, std::string_view(e.digits, e.length));
     FillRect(x + kCellWidth * e.length, y + kCursorRow, kCellWidth, 2, kValueSlot);
   } else {
-    TextNormal(kValueSlot, kFill, x, y + kValueRow, FormatEntryValue(e.parameter, e.value));
+    // The whole cells between the side margins of the window.
+    const size_t cells = static_cast<size_t>((e.window[2] - 2 * kMargin) / kCellWidth);
+    TextNormal(kValueSlot, kFill, x, y + kValueRow,
+               FitCells(EntryValueText(e.parameter, e.value), cells));
   }
   TextSmall(kStepModeSlot, kFill, x, y + kStepModeRow, e.stepMode == 1 ? "COARSE" : "FINE");
   if (e.auxShown) DrawAuxBox(e, p);
